The hostile song database tests cover a version below 0, but not the opposite case: a database file written by a later version of the program. Cover it. Such a file should be refused when opened, read-only or writable, with its bytes left unchanged. Importing it should raise the database error and add no songs. A user's newer file must not be damaged by an older program.

The opening comment lists what the fixtures contain, and the only version it names is one below 0. The opposite case is the more ordinary one: a user runs a later program, then goes back to an older one with the same file. tCXSongDatabase documents the behaviour: Open gives false for a newer file, and ImportDatabase raises ESongDatabaseError for one. The file's own summary mentions no such fixture, so a regression there could go unnoticed, and its cost would be an old program writing into a format it does not know.

I build the fixture as the opening comment promises, from a good file. MakeDatabase stores two songs, and RawExec then sets user_version to tCXSongDatabase::ClassVersion + 1. Deriving the number from ClassVersion matters, because a literal 1 would stop being newer as soon as the class version is raised. Patching the header bytes directly would also work, but a PRAGMA through SQLite says what it means and leaves a consistent file. I keep the new test separate from the negative version, because the two are different conditions: a negative version is damage, while a higher one is a sound file that this program is too old for.

With ClassVersion at 0, the fixture has version 1. At present the opening comment promises nothing for that input. With the new test, Open(false) must give false both read-only and writable, IsOpen must be false, SongList must hold 0 songs and the file's bytes must equal those read before the attempt. For the import, a target with one song of its own must see ESongDatabaseError and still count 1 song afterwards. When the same file is set back to version 0, Open must give true and the list must hold 2 songs. That last step is the control: it shows that the version alone causes the refusal, not some flaw in the fixture.

Both open modes are worth running, because only the writable one could rewrite the file, while the read-only one must not let the songs through merely because it cannot do harm. I compare whole bytes instead of only the version and the row count, since an added index or a rewritten page would otherwise pass. I read the bytes again after the import too, as that takes a different path to the file. The import target lives in its own block, so its connection has ended before RawExec changes the version back. A fake dialog host is in place in case a refusal shows a message box.

I leave two things out. OnDatabaseUpgrade has a dbVersionTooNew status and probably fires here, but the description of Open does not promise it, so I do not pin it down. A course that embeds a newer song database is probably refused as well, but that depends on the course reader and would need checking first. No existing check changes, and the opening comment now names the new fixture.

@@ -1,6 +1,6 @@
-// Song database files built to hurt: a version below 0, voices that are no
-// blob, a damaged page, triggers and views of their own. Each fixture is made
-// here from a good file.
+// Song database files built to hurt: a version below 0 or above the program's
+// own, voices that are no blob, a damaged page, triggers and views of their
+// own. Each fixture is made here from a good file.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,44 @@
     // The file stays readable by a fresh object, as nothing was left locked.
     Course again;
     EXPECT_NO_THROW((void)Load(again, bytes));
+}
+
+// A file of a later program: opening gives false and leaves its bytes alone,
+// an import raises and adds nothing.
+TEST(HostileSongDatabase, NewerVersionIsRefusedAndLeftUnchanged)
+{
+    FakeDialogHost host;
+    const DialogHelpers::ScopedDialogHost scope(host);
+    TempFolder folder("hostile-version");
+    const std::string path = folder.Path("newer.db");
+    MakeDatabase(path, 2);
+    RawExec(path, "PRAGMA user_version = " + std::to_string(tCXSongDatabase::ClassVersion + 1));
+    const std::vector<std::uint8_t> newer = Bytes(path);
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        tCXSongDatabase db;
+        db.Path = path;
+        db.SetReadOnly(readOnly);
+        EXPECT_FALSE(db.Open(false));
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(db.SongList.Count(), 0);
+        EXPECT_EQ(Bytes(path), newer);
+    }
+    {
+        tCXSongDatabase target;
+        target.Path = folder.Path("target.db");
+        ASSERT_TRUE(target.Open(false));
+        (void)StoreSong(target, "Own", 4);
+        EXPECT_THROW((void)target.ImportDatabase(path), ESongDatabaseError);
+        EXPECT_EQ(target.SongCount(), 1);
+        EXPECT_EQ(Bytes(path), newer);
+    }
+    // Only the version was in the way: set back, the same file opens whole.
+    RawExec(path, "PRAGMA user_version = " + std::to_string(tCXSongDatabase::ClassVersion));
+    tCXSongDatabase db;
+    db.Path = path;
+    ASSERT_TRUE(db.Open(false));
+    EXPECT_EQ(db.SongList.Count(), 2);
 }
 
 // A VoiceList that is no blob was copied, then failed to load, and the
